The Servers window tests never list a tracker that behaves. The search test puts its servers into the list directly, and the one tracker that a test does contact sends empty batches until the deadline stops it. So nothing in these tests shows that Refresh brings a real listing into the window. Please cover a tracker that answers normally: its servers arrive complete and in order, the count follows, and no message comes up. Also cover a listing that arrives while a search is applied, including getting the hidden servers back when the search is cleared.

The search test fills its tracker by calling AddListFromData with Listing(), and its comment says why: no tracker has to be reached, and the label can be checked at once. That is a sound choice for a test of the search field, but it skips the whole path from the Refresh button to the rows. The connection, the batches and the end of the listing play no part in it.

The only test here that sets up a TrackerServer gives it emptyBatchesEveryMs = 100, so the tracker sends batches without servers and never finishes. That test pins down the failure path. If the client dropped the last record of a listing, neither of these two tests would notice, because one never connects and the other never receives a server.

What is missing, then, is the ordinary case: a tracker that holds servers, sends them and is done. The test peer already supports it. TrackerConfig has a servers list and a recordsPerBatch value, and emptyBatchesEveryMs answers normally at its default of -1. No new peer behaviour is needed, only tests that use what is there.

For the data I reuse Listing(). Its three entries are chosen so that "music -jazz" leaves Music Box alone, which suits the search case as well. With recordsPerBatch set to 2 the peer has to send two records and then one. The third server therefore depends on the client reading past the first batch, which the default of 3 records would not exercise.

The first new test checks the model before Refresh and finds 0 servers under the tracker. After the click the task must exist at once, as the test of the endless tracker already expects. Once the task is gone, the visible servers must be Music Box, Jazz Hall and Retro Games in that order, with addresses 10.0.0.1 to 10.0.0.3 and port 5500. The label must read "3/3".

I compare the order through VisibleServers and not through the tree view's rows. The view works on a sorting proxy, so the position of a server there depends on the sort column, which is not what this test is about. From the view I take only the row count under the tracker, which is 3 in any sort order.

A listing that succeeds should also be quiet. The test of the endless tracker finds its message by scanning the visible top-level widgets for a CMyMessageWin. The same scan answers the opposite question, so I move it into VisibleMessage and let both tests use it. It still keeps the last match, as the loop in the wait does now, so the existing check sees the same window as before.

The second new test applies "music -jazz" before it clicks Refresh. The existing search test filters servers that are already in the list, whereas here they arrive while the filter is in force. The model's contract is that added servers become visible only when they pass the filter. The expected result is therefore "1/3" with Music Box as the single row under the tracker. An implementation that filtered only when the search text changes would give "3/3" here.

That test then empties the field and presses Return, and expects "3/3" and three rows. This matters because a filter applied on arrival could be implemented wrongly by throwing away the servers that do not match. The count after the slash would probably reveal that too, but getting the rows back is what a user would actually do. I select the text and press Backspace, so that the field changes through a key press and not through a call to clear().

Both new tests need a tracker on a free loopback address, and the code for that sits inside the test of the endless tracker. I could copy it twice, but a retry loop with random address parts is poor material for copying. I turn it into StartTracker, which takes the config and reports the address in host. It keeps the five attempts and the same ranges for the address parts, and returns null when no attempt could listen. The callers keep their ASSERT_TRUE on the result.

The loop that empties the tracker list is already written out twice, and the new tests would make it four times. It is always followed by adding the single tracker of the test, so I put the two steps together in a fixture member, ListOnly, which returns the new id. The explanation of why the id is turned into a row on each pass, and why the tracker ends up at row 1, moves there with the loop.

One order changes slightly in the test of the endless tracker. The old trackers are now removed after SetListingLimits and not before it. The limits apply to listings started from then on, and removing trackers starts none, so this has no effect on the test. The limits are still in place before Refresh is clicked, which is what the comment beside them asks for.

For timing, the new tests wait up to 30000 ms for the task to disappear, the same generous limit that the wait for the message has. A healthy loopback listing should take far less, and the limit only matters on a loaded machine. I read the rows only after the task is gone, because before that the tracker could be between its two batches and a count of 2 would be correct.

I leave out the peer's hooks for cut-short records and for a batch of an unknown type. What the client does with those is a question about the protocol reader, and it probably belongs in a test without any window. A second Refresh of a tracker that is already filled would also be worth a case, but whether the old rows go at the start or at the end of the new listing still has to be checked first. The comment at the top of the file names what is covered, so it now mentions the tracker that answers as well.

@@ -1,6 +1,6 @@
 // The Servers window driven as a user would: searching, deleting a tracker row, refreshing a tracker that
-// never finishes, saving a bookmark from the connect window; and a link handed to the running program by a
-// second launch.
+// answers and one that never finishes, saving a bookmark from the connect window; and a link handed to the
+// running program by a second launch.
 #include "GuiTestSupport.h"
 #include "base/SError.h"
 
@@ -62,6 +62,30 @@
     static_cast<QDialog*>(save)->accept();
 }
 
+// Starts a tracker on a loopback address of its own, which `host` gets. The port is fixed, so a random
+// address keeps it apart from other trackers on this machine. Null when no address could be used.
+std::unique_ptr<TrackerServer> StartTracker(const TrackerConfig& config, QByteArray& host) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QRandomGenerator* random = QRandomGenerator::global();
+        host = "127." + QByteArray::number(random->bounded(1, 255)) + '.' +
+               QByteArray::number(random->bounded(0, 255)) + '.' +
+               QByteArray::number(random->bounded(2, 255));
+        auto tracker = std::make_unique<TrackerServer>(config);
+        if (tracker->Listen(kTrackerPort, QHostAddress(QString::fromLatin1(host)))) return tracker;
+    }
+    return nullptr;
+}
+
+// The message window on screen, or null. Nothing hands such a window to the test, so it is looked for
+// among the visible top-level widgets.
+CMyMessageWin* VisibleMessage() {
+    CMyMessageWin* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* message = qobject_cast<CMyMessageWin*>(top); message && message->isVisible())
+            shown = message;
+    return shown;
+}
+
 class ServersWindowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -74,15 +98,20 @@
     // A member rather than inline test code, so that the test can wrap the whole scenario in one
     // try block and a failed ASSERT in it just returns there.
     void BookmarkCurrentServer();
+    // Makes this tracker the only one in the list and returns its id.
+    uint16_t ListOnly(const QByteArray& host, const char* name) {
+        CMyTracker& servers = app->Servers();
+        // The id is turned into a row again on each pass because a removal shifts the rows behind it.
+        // With the list empty, the tracker added next sits at row 1, right below Bookmarks.
+        while (!servers.Trackers().empty())
+            servers.RemoveItem(servers.Tree().TopRowIndex(servers.Trackers().front().id));
+        return servers.AddTrackerInList({{}, {}, host, name, {}, 0, 0});
+    }
 };
 
 TEST_F(ServersWindowTest, SearchFieldFiltersOnEnterAndDeleteRemovesATracker) {
     CMyTracker& servers = app->Servers();
-    // The id is turned into a row again on each pass because a removal shifts the rows behind it.
-    // With the list empty, the tracker added next sits at row 1, right below Bookmarks.
-    while (!servers.Trackers().empty())
-        servers.RemoveItem(servers.Tree().TopRowIndex(servers.Trackers().front().id));
-    const uint16_t id = servers.AddTrackerInList({{}, {}, "tracker.example.org", "Test Tracker", {}, 0, 0});
+    const uint16_t id = ListOnly("tracker.example.org", "Test Tracker");
     // The listing is put in directly, so no tracker has to be reached and the label can be checked
     // at once.
     servers.AddListFromData(id, Listing());
@@ -116,26 +145,16 @@
     // With a batch every 100 ms the connection never falls silent. About 15 batches fit into the
     // 1500 ms set below, so it is the overall deadline that has to end the listing.
     config.emptyBatchesEveryMs = 100;
-    std::unique_ptr<TrackerServer> tracker;
     QByteArray host;
-    for (int attempt = 0; attempt < 5 && !tracker; ++attempt) {
-        QRandomGenerator* random = QRandomGenerator::global();
-        host = "127." + QByteArray::number(random->bounded(1, 255)) + '.' +
-               QByteArray::number(random->bounded(0, 255)) + '.' +
-               QByteArray::number(random->bounded(2, 255));
-        tracker = std::make_unique<TrackerServer>(config);
-        if (!tracker->Listen(kTrackerPort, QHostAddress(QString::fromLatin1(host)))) tracker.reset();
-    }
+    const std::unique_ptr<TrackerServer> tracker = StartTracker(config, host);
     ASSERT_TRUE(tracker);
     CMyTracker& servers = app->Servers();
-    while (!servers.Trackers().empty())
-        servers.RemoveItem(servers.Tree().TopRowIndex(servers.Trackers().front().id));
     SMyListingLimits limits;
     // Set before Refresh is clicked so that the listing runs under it. The message expected below
     // gives these 1500 ms as 2 seconds.
     limits.deadlineMs = 1500;
     servers.SetListingLimits(limits);
-    const uint16_t id = servers.AddTrackerInList({{}, {}, host, "Endless", {}, 0, 0});
+    const uint16_t id = ListOnly(host, "Endless");
     frontEnd->KeyCommand(1029);
     CMyServersWin* win = frontEnd->Servers()->Window();
     ASSERT_TRUE(win && win->isVisible());
@@ -145,16 +164,8 @@
     // the button has been handled.
     EXPECT_TRUE(servers.SearchTrackServTask(id));
     CMyMessageWin* told = nullptr;
-    // Nothing hands the message window to the test, so it is looked for among the visible
-    // top-level widgets. The wait is far longer than the deadline to allow for a slow machine.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* message = qobject_cast<CMyMessageWin*>(top); message && message->isVisible())
-                    told = message;
-            return told != nullptr;
-        },
-        30000));
+    // The wait is far longer than the deadline to allow for a slow machine.
+    ASSERT_TRUE(WaitFor([&] { return (told = VisibleMessage()) != nullptr; }, 30000));
     EXPECT_EQ(told->MessageTitle(), QStringLiteral("Servers"));
     EXPECT_EQ(
         told->MessageText(),
@@ -165,6 +176,73 @@
     ASSERT_TRUE(WaitFor([&] { return !servers.SearchTrackServTask(id); }));
     EXPECT_EQ(servers.Tree().StatusText(id), "Closed");
     EXPECT_EQ(win->Tree()->model()->index(1, 0).data().toString(), QStringLiteral("Endless"));
+}
+
+// A tracker that answers as it should: Refresh fills its row, and no message comes up.
+TEST_F(ServersWindowTest, RefreshListsTheServersATrackerSends) {
+    TrackerConfig config;
+    config.servers = Listing();
+    // Two records a batch leave the third server for a second batch, so the client has to read on
+    // after the first one.
+    config.recordsPerBatch = 2;
+    QByteArray host;
+    const std::unique_ptr<TrackerServer> tracker = StartTracker(config, host);
+    ASSERT_TRUE(tracker);
+    CMyTracker& servers = app->Servers();
+    const uint16_t id = ListOnly(host, "Complete");
+    frontEnd->KeyCommand(1029);
+    CMyServersWin* win = frontEnd->Servers()->Window();
+    ASSERT_TRUE(win && win->isVisible());
+    EXPECT_EQ(servers.Tree().ServerCount(id), 0u);
+
+    FindButton(win, QStringLiteral("Refresh"))->click();
+    EXPECT_TRUE(servers.SearchTrackServTask(id));
+    // The rows are read only after the task has ended; before that a batch may still be missing.
+    ASSERT_TRUE(WaitFor([&] { return !servers.SearchTrackServTask(id); }, 30000));
+    // Compared in the tracker's model, which keeps the order of arrival; the window sorts its rows.
+    const std::vector<const SMyServerInfo*> listed = servers.Tree().VisibleServers(id);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->name, "Music Box");
+    EXPECT_EQ(listed[1]->name, "Jazz Hall");
+    EXPECT_EQ(listed[2]->name, "Retro Games");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->ip, (std::array<uint8_t, 4>{10, 0, 0, uint8_t(i + 1)}));
+        EXPECT_EQ(listed[i]->port, 5500);
+    }
+    QAbstractItemModel* shown = win->Tree()->model();
+    EXPECT_EQ(shown->rowCount(shown->index(1, 0)), 3);
+    EXPECT_EQ(win->CountLabel()->text(), QStringLiteral("3/3"));
+    EXPECT_FALSE(VisibleMessage());
+}
+
+// A search applied before the listing holds for the servers that arrive, and hides them without losing them.
+TEST_F(ServersWindowTest, AListingThatArrivesDuringASearchIsFiltered) {
+    TrackerConfig config;
+    config.servers = Listing();
+    QByteArray host;
+    const std::unique_ptr<TrackerServer> tracker = StartTracker(config, host);
+    ASSERT_TRUE(tracker);
+    CMyTracker& servers = app->Servers();
+    const uint16_t id = ListOnly(host, "Filtered");
+    frontEnd->KeyCommand(1029);
+    CMyServersWin* win = frontEnd->Servers()->Window();
+    ASSERT_TRUE(win && win->isVisible());
+    QTest::keyClicks(win->SearchField(), QStringLiteral("music -jazz"));
+    QTest::keyClick(win->SearchField(), Qt::Key_Return);
+
+    FindButton(win, QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(WaitFor([&] { return !servers.SearchTrackServTask(id); }, 30000));
+    QAbstractItemModel* shown = win->Tree()->model();
+    ASSERT_EQ(shown->rowCount(shown->index(1, 0)), 1);
+    EXPECT_EQ(shown->index(0, 0, shown->index(1, 0)).data().toString(), QStringLiteral("Music Box"));
+    EXPECT_EQ(win->CountLabel()->text(), QStringLiteral("1/3"));
+
+    // With the search emptied the other two show at once, without asking the tracker again.
+    win->SearchField()->selectAll();
+    QTest::keyClick(win->SearchField(), Qt::Key_Backspace);
+    QTest::keyClick(win->SearchField(), Qt::Key_Return);
+    EXPECT_EQ(shown->rowCount(shown->index(1, 0)), 3);
+    EXPECT_EQ(win->CountLabel()->text(), QStringLiteral("3/3"));
 }
 
 TEST_F(ServersWindowTest, ConnectWindowSavesABookmarkAndStaysOpen) {
